On a file database, a Cursor describes its columns before the first row is read. If a table changes between construction and the first next(), SQLite prepares the statement again, and the Cursor goes on with the old description. In a "SELECT *" query, a position can then return a neighbouring field, and a retyped column is still converted by its old type. Positions looked up earlier must keep reading the field of that name, typed as the table now declares it. Reading a field that no longer exists must raise ItemNotFound. Names, positions and fieldCount() stay as constructed.

The constructor asks the prepared statement for its column count, names and declared types, and stores them in names, kinds and index. All of this happens before the first sqlite3_step(). The values are correct only if the statement that later delivers rows is the same one that was described, and SQLite does not promise that.

Preparing a statement uses the connection's cached copy of the schema. Whether that copy is current is checked when the statement starts to run. If another connection has altered a table in the meantime, or this connection has done so after the statement was prepared, the first sqlite3_step() prepares the SQL again and carries on without returning an error. This assumes that prepareForCursor uses one of the newer prepare functions, which it probably does. For a query that names each column, the result keeps its shape. For "SELECT *", the asterisk is expanded anew, and columns can appear, disappear or move.

Nothing in next() notices this today. On SQLITE_ROW it sets onRow and returns true, and every read passes the caller's column straight to SQLite. An old position therefore selects a column in the new layout, while kinds still describes the old one.

Take a join that gives ID, Name, Code and Rate at positions 0 to 3, where ID and Name come from the first table. The caller gets 3 from fieldIndex("Rate"). Another connection then adds Note to the first table, so the running statement gives ID, Name, Note, Code, Rate. At present doubleValue(3) looks at Code: if Code holds the text A7 and Rate holds 2.5, the text goes through value() and toDouble() and the caller gets 0. No error is raised. With the fix, position 3 leads to the statement's column 4, and the caller gets 2.5.

The second failure concerns types alone. Suppose a column was declared INTEGER when the Cursor was made and is BOOLEAN when the first row arrives, with 3 stored in it. The stale kind is Plain, so intValue() takes the direct path and returns 3. The comment there says that a stored 3 in a Bool column must read as 1, because value() makes it true first. Once the kind is refreshed, the plain test fails, the read goes through value(), and the result is 1.

One remedy would be to take the first step inside the constructor and describe the columns afterwards. I reject it because it moves work and errors to another moment. A failure that next() raises today would come out of the constructor, and the read would begin before the caller asks for a row. Callers also look up positions between construction and the first next(), so simply rebuilding names and index after the step would be wrong as well: the integers that callers already hold would silently change meaning.

So I keep names and index as the constructor made them and add one level of indirection. A vector called places holds, for each column the Cursor offers, the column of the running statement that supplies it. It starts as the identity. If the first step prepared the statement again, realign() recomputes places and kinds by name. The caller's positions stay valid, fieldCount() does not change in the middle of a read, and a column added meanwhile is simply not offered by this Cursor.

To detect the situation I use sqlite3_stmt_status() with SQLITE_STMTSTATUS_REPREPARE, which counts automatic preparations of the statement. SQLite can also prepare again for reasons of query planning, in which case the columns are unchanged and realign() arrives at the identity again. I ask only after the first step, because the schema is checked when a run begins. No new flag is needed for that: a finished cursor returns before it reaches the step, so onRow being false at that point means that no row has been read yet. The extra cost for later rows is one test of a boolean.

Matching by name needs a rule for equal names, which are common when two tables in a join share a key. The index already lets the last of equal names win. I therefore go through the Cursor's columns from the end and give each one the last unused column of that name, compared in lower case as the index does. With an unchanged layout, each duplicate finds itself again. If a column of an already used name is added, fieldIndex() still leads to the same field that a newly built Cursor would choose. SQLite can report the table behind a column, but only when it is built with column metadata, so I do not rely on that.

A column that has gone gets -1 in places. I considered failing the whole read at the first next(), but a caller may never touch that column, and the others are still sound. Instead requireRow() raises ItemNotFound when such a column is read, with the wording that requireField() probably uses for a missing name. A renamed column counts as gone too. Today its position would still return a value, but under a name that the table no longer has. If the query itself names the dropped column, preparing again fails and the error comes from the step, as it does now.

The check belongs in requireRow() because type() and kind() both call it before a cell is reached. It must not apply on the server path: there the rows come from a ResultRows, places stays empty, and the column numbers are passed on unchanged. The condition tests rows first, so the vector is not touched there.

The indirection is only safe if no direct read is missed. Besides sqlite3_column_type(), there are reads in stored(), in text() and in the fast paths of intValue(), doubleValue(), floatValue() and boolValue(). I give Impl two small functions, integer() and real(), which translate the column and read it, and the fast paths call those. The blob and text reads translate once and use the result for both the pointer and the size, which keeps the pointer request before the size request.

The name and declared type of a statement column are now needed in two places, so nameAt() and kindAt() serve both the constructor and realign(). The rule that an expression without a declared type is Plain moves with kindAt(). It should stay in one place, because two versions of it could drift apart and give a column another kind merely because the statement was prepared again.

Tests should open two connections to one file, build a Cursor on the first, change the schema through the second, and only then call next(). One case adds a column to the first table of a join and checks the fields of the second table by positions looked up beforehand, including a name that both tables share. Another changes a declared type and checks that value(), intValue() and storedValue() agree on the new kind. A third removes a column and checks that reading it raises ItemNotFound while its neighbours read correctly. In each case fieldCount() should be the same before and after next().

@@ -32,6 +32,10 @@
     std::unique_ptr<ResultRows> rows;
     QStringList names;
     std::vector<ColumnKind> kinds;
+    // For a file: the statement's own column behind each of the names, -1 for one it no longer
+    // gives. The two differ only when the schema changed between the constructor and the first
+    // step. Names and index stay as they were made, since callers keep positions taken from them.
+    std::vector<int> places;
     QHash<QString, int> index;  // lower-cased name -> position, the last of equal names (as in a Recordset)
     bool onRow = false;
     bool done = false;  // past the last row; the engine would start again
@@ -54,6 +58,9 @@
             throw DbError(err::NoCurrentRecord, QStringLiteral("No current record."));
         if (column < 0 || column >= names.size())
             throw DbError(err::ItemNotFound, QStringLiteral("Item not found in this collection: field %1.").arg(column));
+        // A column that went from its table after the constructor had named it.
+        if (!rows && placeOf(column) < 0)
+            throw DbError(err::ItemNotFound, QStringLiteral("Item not found in this collection: no field '%1'.").arg(names[column]));
     }
 
     // A server's cell has no storage class: anything but NULL is read the
@@ -66,7 +73,7 @@
         requireRow(column);
         if (rows)
             return rows->isNull(column) ? SQLITE_NULL : kServerCell;
-        return sqlite3_column_type(stmt, column);
+        return sqlite3_column_type(stmt, placeOf(column));
     }
 
     // The cell as the Qt driver hands it over: by its storage class.
@@ -78,28 +85,70 @@
         }
         switch (type(column)) {
         case SQLITE_INTEGER:
-            return QVariant(static_cast<qlonglong>(sqlite3_column_int64(stmt, column)));
+            return QVariant(static_cast<qlonglong>(integer(column)));
         case SQLITE_FLOAT:
-            return QVariant(sqlite3_column_double(stmt, column));
+            return QVariant(real(column));
         case SQLITE_NULL:
             return QVariant();
         case SQLITE_BLOB: {
             // The pointer is asked for before the size, the order SQLite wants, and QByteArray
             // copies the bytes, so the value outlives the next step.
-            const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt, column));
-            return QVariant(QByteArray(data, sqlite3_column_bytes(stmt, column)));
+            const int place = placeOf(column);
+            const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt, place));
+            return QVariant(QByteArray(data, sqlite3_column_bytes(stmt, place)));
         }
         default:
             return QVariant(text(column));
         }
     }
+
+    // The direct reads of a file's cell. They take the cursor's column, as every method here
+    // does, and rely on type() having checked it.
+    sqlite3_int64 integer(int column) const { return sqlite3_column_int64(stmt, placeOf(column)); }
+    double real(int column) const { return sqlite3_column_double(stmt, placeOf(column)); }
 
     QString text(int column) const {
         // SQLite gives the length in bytes: 10 bytes make 5 QChars. The QString is a copy, since
         // the engine's buffer is good only until the statement moves on.
-        const auto* chars = static_cast<const QChar*>(sqlite3_column_text16(stmt, column));
-        const int bytes = sqlite3_column_bytes16(stmt, column);
+        const int place = placeOf(column);
+        const auto* chars = static_cast<const QChar*>(sqlite3_column_text16(stmt, place));
+        const int bytes = sqlite3_column_bytes16(stmt, place);
         return chars ? QString(chars, bytes / static_cast<int>(sizeof(QChar))) : QString();
+    }
+
+    // The statement's column behind one of the cursor's; the column must be in range.
+    int placeOf(int column) const { return places[static_cast<size_t>(column)]; }
+
+    // What the statement says now of one of its own columns.
+    QString nameAt(int place) const { return QString::fromUtf8(sqlite3_column_name(stmt, place)); }
+
+    ColumnKind kindAt(int place) const {
+        // An expression such as COUNT(*) has no declared type and gives null here, which makes the
+        // column Plain.
+        const char* declared = sqlite3_column_decltype(stmt, place);
+        return detail::columnKind(declared ? QString::fromUtf8(declared) : QString());
+    }
+
+    // Finds the cursor's columns again, by name, in a statement that SQLite has prepared anew, and
+    // takes their kinds from it. A column added meanwhile is not offered by this cursor.
+    void realign() {
+        QHash<QString, std::vector<int>> found;  // lower-cased name -> its places, in order
+        const int count = sqlite3_column_count(stmt);
+        for (int place = 0; place < count; ++place)
+            found[nameAt(place).toLower()].push_back(place);
+        // Equal names are paired from the end, because index holds the last of them: a name then
+        // leads to the same field as in a cursor made now.
+        for (int column = static_cast<int>(names.size()) - 1; column >= 0; --column) {
+            const auto at = static_cast<size_t>(column);
+            std::vector<int>& left = found[names[column].toLower()];
+            if (left.empty()) {
+                places[at] = -1;
+                continue;
+            }
+            places[at] = left.back();
+            left.pop_back();
+            kinds[at] = kindAt(places[at]);
+        }
     }
 
     // A column's kind, looked up only once the index is known to be good.
@@ -175,16 +224,17 @@
             throw d->error(bound);
     }
 
+    // These are the columns by the connection's copy of the schema, which SQLite checks only at
+    // the first step; next() corrects kinds and places when that copy was out of date.
     const int count = sqlite3_column_count(d->stmt);
     d->kinds.reserve(static_cast<size_t>(count));
+    d->places.reserve(static_cast<size_t>(count));
     d->index.reserve(count);
     for (int i = 0; i < count; ++i) {
-        const QString name = QString::fromUtf8(sqlite3_column_name(d->stmt, i));
+        const QString name = d->nameAt(i);
         d->names << name;
-        // An expression such as COUNT(*) has no declared type and gives null here, which makes the
-        // column Plain.
-        const char* declared = sqlite3_column_decltype(d->stmt, i);
-        d->kinds.push_back(detail::columnKind(declared ? QString::fromUtf8(declared) : QString()));
+        d->kinds.push_back(d->kindAt(i));
+        d->places.push_back(i);
         // insert() replaces an equal key: for the columns ID, Name and id, the key "id" ends at
         // position 2.
         d->index.insert(name.toLower(), i);
@@ -204,8 +254,14 @@
         d->done = !d->onRow;
         return d->onRow;
     }
+    // A finished cursor has returned above, so without a current row this is the first step. Only
+    // that one can find the schema changed and prepare the statement anew, without an error and
+    // perhaps with other columns.
+    const bool first = !d->onRow;
     const int rc = sqlite3_step(d->stmt);
     if (rc == SQLITE_ROW) {
+        if (first && sqlite3_stmt_status(d->stmt, SQLITE_STMTSTATUS_REPREPARE, 0) > 0)
+            d->realign();
         d->onRow = true;
         return true;
     }
@@ -243,7 +299,7 @@
     // A Bool column must not take this path: a stored 3 reads as 1 here, because value() makes it
     // true first. A plain integer beyond 32 bits, such as 3000000000, also goes on to value().
     if (t == SQLITE_INTEGER && d->plain(index)) {
-        const sqlite3_int64 v = sqlite3_column_int64(d->stmt, index);
+        const sqlite3_int64 v = d->integer(index);
         if (v >= INT32_MIN && v <= INT32_MAX)
             return static_cast<int32_t>(v);
     }
@@ -256,9 +312,9 @@
         return 0;
     if (d->plain(index)) {
         if (t == SQLITE_FLOAT)
-            return sqlite3_column_double(d->stmt, index);
+            return d->real(index);
         if (t == SQLITE_INTEGER)
-            return static_cast<double>(sqlite3_column_int64(d->stmt, index));
+            return static_cast<double>(d->integer(index));
     }
     return value(index).toDouble();
 }
@@ -269,9 +325,9 @@
         return 0;
     if (d->plain(index)) {
         if (t == SQLITE_FLOAT)
-            return static_cast<float>(sqlite3_column_double(d->stmt, index));
+            return static_cast<float>(d->real(index));
         if (t == SQLITE_INTEGER)
-            return static_cast<float>(sqlite3_column_int64(d->stmt, index));
+            return static_cast<float>(d->integer(index));
     }
     return value(index).toFloat();
 }
@@ -284,9 +340,9 @@
     // column, say 'yes', is left to value().
     if (d->kind(index) == ColumnKind::Bool) {
         if (t == SQLITE_INTEGER)
-            return sqlite3_column_int64(d->stmt, index) != 0;
+            return d->integer(index) != 0;
         if (t == SQLITE_FLOAT)
-            return sqlite3_column_double(d->stmt, index) != 0.0;
+            return d->real(index) != 0.0;
     }
     return value(index).toBool();
 }
